The command file that the loop benchmark runs is written as two run-on C++ literals full of \n escapes, so its nested labels and jumps are hard to follow. Make it readable one command per line in the source, while the benchmark still runs exactly the same text.

LoopFile returns eleven command lines packed into two adjacent string literals, with a \n after each command. The break between the two literals falls after JNE ML0 00 LOOP, where the source line happens to be full, and says nothing about the structure. To check the comment above it, that ML0 counts to 0 255 * 15 times over, I have to split the string in my head and match the three JNE lines with LOOP, MIDDLE and OUTER. The function also builds a std::string from text that is fixed at compile time.

A raw string literal fits this best, because the benchmark's program then looks in the source as it would in a command file. One literal per command, each still ending in \n, would also give one command per line, but it keeps the quotes and escapes as noise. Once the text is a plain constant, the function around it has no purpose, so I make it a constexpr char array named kLoopFile. The CommandFile constructor takes a std::string_view, so the array converts implicitly and BenchLoop only has to name the constant. CommandFile keeps its own copy of the text, so the argument's lifetime is no concern either way.

The edge case is the start of the literal. If MOV ML2 F1 stood on the line below the opening parenthesis, the text would begin with an empty line, and script_totals counts empty lines as executed. The check against 2ULL * kPasses would still pass, so nothing would reveal the extra line. I therefore start the first command right behind the parenthesis and say why in the comment. The closing parenthesis goes on a line of its own, which keeps the final newline after JNE ML2 00 OUTER.

The content is the same before and after: the present literals give MOV ML2 F1 as line 1, ::: LOOP as line 5 and JNE ML2 00 OUTER as line 11, and so does the raw literal. A separate test seems unnecessary for a constant in a benchmark. If I wanted to pin it down, I would compare the whole text with the escaped form, including its first character and its final newline.

@@ -43,14 +43,23 @@
 }
 
 // Three nested counters: ML0 counts to 0 (256 passes) 255 * 15 times over.
-std::string LoopFile() {
-  return "MOV ML2 F1\n::: OUTER\nMOV ML1 01\n::: MIDDLE\n::: LOOP\nINC ML0\nJNE ML0 00 LOOP\n"
-         "INC ML1\nJNE ML1 00 MIDDLE\nINC ML2\nJNE ML2 00 OUTER\n";
-}
+// The first command stands right behind the parenthesis: a line end there would be an empty line.
+constexpr char kLoopFile[] = R"(MOV ML2 F1
+::: OUTER
+MOV ML1 01
+::: MIDDLE
+::: LOOP
+INC ML0
+JNE ML0 00 LOOP
+INC ML1
+JNE ML1 00 MIDDLE
+INC ML2
+JNE ML2 00 OUTER
+)";
 
 bool BenchLoop() {
   Program program;
-  const vt63x::CommandFile file(LoopFile());
+  const vt63x::CommandFile file(kLoopFile);
   bool ran = true;
   const double own = vt63x::NanosecondsPerUnit(
       kRounds, kPasses, [&] { ran = program.Run(file) > 2ULL * kPasses && ran; });
